The code that reads a project file is hard to follow and easy to break. `readPages` returns `PagesRead::Complete` even when the device failed, and only a later check in `parseLines` corrects that. The reason for a failure is put together far from the place where reading stopped. Please restructure the page reading so that each failure is recorded at the point where reading stops, with one clear rule for what a failed read still hands back. Results must stay as they are: the same pages, header lines, error kinds, line numbers and messages.

Reading a project file is split today between `readPages`, which returns a `PagesRead` value, and `parseLines`, which turns that value into an `Outcome`. The value has three cases, `Complete`, `Damaged` and `TooMany`, but there is a fourth way to stop: the device fails. `TextFileLines::next` returns false both at the end of the file and on a device failure, and `readPages` does not tell the two apart.

The search for the first page marker is the plainest case. When `next` returns false there, `readPages` returns `PagesRead::Complete`, although the device may just have failed. The same happens when the lines run out inside the last page: the page is taken, pushed, and reported as part of a complete read. The result is correct only because `parseLines` asks `lines.failed()` before it trusts the value. Anyone who calls `readPages` again, or moves that check, gets a truncated project that looks whole.

The `broken` lambda adds to the difficulty. It either returns a fresh `Outcome` with an empty header, for a device failure, or writes into the captured `result` and returns a copy of it, for damage. For a damaged page it runs after the pages have gone to `AddNewDialog`, and it takes the line number from `lines` at that late point. That is right only because nobody has read another line in between. Too many pages is handled by a third, separate return.

I want one object that owns the whole read: the lines, the slot plan, the header, the pages kept so far and an optional `FileError`. I call it `ProjectReader`. Its steps are `readHeader`, `findFirstPage`, `readPage` and `keepPage`, and a step that cannot go on sets `m_error` before it returns false. `PagesRead` is then no longer needed, because the error itself says which kind of stop it was.

The alternative closest to the present code is a `Failed` value in the enum. That would fix the misleading `Complete`, but the reason would still be assembled in `parseLines`, away from the place that found it, and `readPages` would keep its nested loops. Returning an `Outcome` from every small step is another option, but each caller would then have to unwrap and rewrap it. A bool plus one member for the error is shorter and fits private steps of one class.

A false result from `readPage` has two meanings, and I want that to be deliberate. It means that no other page follows, either because the file ended properly or because reading broke off, and `m_error` separates the two. The loop in `read` only needs to know whether to go on, so it does not have to look at the reason. After the loop, `m_error` alone decides what is handed back.

The rule for what survives a failure then sits in one place. If `m_error` is set and its kind is not `FileError::Damaged`, `read` returns an empty header with the error and leaves the project alone. Otherwise it hands the kept pages to `AddNewDialog` in file order and returns the header with whatever error there is. That covers a device failure and too many pages on one side, and a damaged or complete file on the other, just as the separate returns do now.

`breakOff` replaces the lambda. It asks `m_lines.failed()` first and records the device's error with line 0; otherwise it records `damagedMessage()` with the current line number and the kind `Damaged`. The order matters, because a line that is missing due to a device failure must not be reported as damage. The number is now taken immediately, so it no longer depends on what happens afterwards.

Take a file whose six lines are a prefix, a speaker, `PAGE 0`, `Hello`, `SELECTION Yes` and `abc`. Today `readAnswer` presumably refuses `abc` as a link line and returns null, `readPages` returns `Damaged` without pushing the page, and `broken` reports line 6 with both header values filled. In the new code `readPage` calls `breakOff` as soon as the answer is null. It records line 6, the page is dropped in the same way, and `read` returns both header values with the `Damaged` error.

Now take a device that fails right after the speech line of the only page. Today the inner loop ends, the page is pushed, and `readPages` returns `Complete`; `parseLines` then notices the failure and returns an empty header with line 0. In the new code `keepPage` asks `m_lines.failed()` before anything else, so the page is never kept and the error is recorded there. The caller gets the same empty header, line 0 and device message. The check has to come before `m_plan.take`, because a device failure takes precedence over too many pages today as well.

Two quirks of the marker tests must survive. The first page marker needs at least 6 characters, whereas any line starting with `PAGE ` ends a page that is being read. An answer marker needs at least 11 characters. They look like slips that a rewrite would tidy up, but changing either would change how existing files load, so I keep the conditions exactly as they are.

I leave `readAnswer` as a free function. It takes only a marker and the lines, and null is enough for its single caller, which records the break before any further line is read. The comparison with `QuestDialogs::placeholderText()` is different: it stands in the `SlotPlan` constructor, in `take` and in the code that drops a superseded page. These three must agree for the slot count to be right, so I give them one small helper, `isPlaceholder`.

The slot plan is now built in the reader's constructor, so it is built before the header lines are read instead of after them. Nothing touches the project in between, so the plan sees the same pages. The only difference is that a file without its two header lines now costs one look through the project's pages, which is cheap because the caller is expected to have cleared the project first. The public `read` functions keep their signatures, and only the device version changes the call at its end.

Tests should pin the outcomes and not the class. Useful cases are an empty file, a file that ends after the prefix, one without any page marker, a non-numeric link line in the second page so that the first page still loads, and a device that fails in the middle of a page. For the last case the header must be empty and the project unchanged. One page beyond `MaxPages` should give the too-many message with line 0, and a run of `Null` pages should still collapse into one slot.

@@ -15,7 +15,9 @@
 #include <QIODevice>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
     return answer;
 }
 
+// True for a page that the next AddNewDialog replaces.
+bool isPlaceholder(const Dialog &page) {
+    return page.text() == QuestDialogs::placeholderText();
+}
+
 // Where AddNewDialog will put each page read: the lowest placeholder slot first, else a new
 // slot at the end, up to MaxPages; a page read as "Null" is a placeholder itself. Followed while
 // reading, so that a file with more pages than a project holds is refused as soon as that shows,
@@ -54,7 +61,7 @@
 public:
     explicit SlotPlan(const QuestDialogs &project) : m_count(project.Count()) {
         for (qint16 n = 0; n <= project.UpperBound(); ++n)
-            if (project.Dialog(n).text() == QuestDialogs::placeholderText())
+            if (isPlaceholder(project.Dialog(n)))
                 m_placeholders.insert(n);
     }
 
@@ -69,7 +76,7 @@
         } else {
             return false;
         }
-        if (page.text() == QuestDialogs::placeholderText())
+        if (isPlaceholder(page))
             m_placeholders.insert(slot);
         return true;
     }
@@ -79,46 +86,115 @@
     qint16 m_count;
 };
 
-enum class PagesRead { Complete, Damaged, TooMany };
-
-// Reads the page records into `pages`, in file order. When the format breaks off, the page
-// being read at that point is dropped.
-PagesRead readPages(TextFileLines &lines, SlotPlan &plan, std::vector<std::unique_ptr<Dialog>> &pages) {
-    QStringView line;
-    do {
-        if (!lines.next(line))
-            return PagesRead::Complete;
-    } while (line.size() < 6 || !line.startsWith(PageMarker));
-
-    for (;;) {
-        if (!lines.next(line))
-            return PagesRead::Damaged;
+// Reads a whole file into a project: the two header lines, then the page records with their
+// answers. A step that cannot go on records why in m_error, on the spot, and returns false.
+class ProjectReader {
+public:
+    ProjectReader(TextFileLines &lines, QuestDialogs &project)
+        : m_lines(lines), m_project(project), m_plan(project) {}
+
+    // The project gets its pages only once reading is over: a file that cannot be read to its
+    // end, or that holds too many pages, changes nothing and hands back no header. Of a damaged
+    // file, the header lines and the pages before the damage are kept.
+    Outcome<ProjectFile::Header> read() {
+        if (readHeader() && findFirstPage()) {
+            while (readPage()) {
+            }
+        }
+        if (m_error && m_error->kind != FileError::Damaged)
+            return {{}, std::move(m_error)};
+        for (auto &page : m_pages)
+            m_project.AddNewDialog(std::move(page));
+        return {std::move(m_header), std::move(m_error)};
+    }
+
+private:
+    bool readHeader() {
+        QStringView line;
+        if (!m_lines.next(line))
+            return breakOff();
+        m_header.prefix = line.toString();
+        if (!m_lines.next(line))
+            return breakOff();
+        m_header.speaker = line.toString();
+        return true;
+    }
+
+    // Passes over whatever stands before the first page marker. False when there is no page,
+    // which is no error unless the device failed.
+    bool findFirstPage() {
+        QStringView line;
+        while (m_lines.next(line)) {
+            if (line.size() >= 6 && line.startsWith(PageMarker))
+                return true;
+        }
+        if (m_lines.failed())
+            breakOff();
+        return false;
+    }
+
+    // Reads the page whose marker line was read last, up to the next marker line or the end of
+    // the file. True when another page follows. A page in which the file breaks off is dropped.
+    bool readPage() {
+        QStringView line;
+        if (!m_lines.next(line))
+            return breakOff();
         // The speech box shows a line break where the file holds "<var.br>".
         auto page = std::make_unique<Dialog>(JoinedText::restoreLineBreaks(line));
         bool anotherPage = false;
-        while (lines.next(line)) {
+        while (m_lines.next(line)) {
             if (line.startsWith(PageMarker)) {
                 anotherPage = true;
                 break;
             }
             if (line.size() >= 11 && line.startsWith(SelectionMarker)) {
-                auto answer = readAnswer(line, lines);
+                auto answer = readAnswer(line, m_lines);
                 if (!answer)
-                    return PagesRead::Damaged;
+                    return breakOff();
                 page->AddSelection(std::move(answer)); // a sixth answer is dropped
             }
         }
-        if (!plan.take(*page))
-            return PagesRead::TooMany;
+        return keepPage(std::move(page)) && anotherPage;
+    }
+
+    // Keeps a page whose lines have all been read, if the project has a slot for it.
+    bool keepPage(std::unique_ptr<Dialog> page) {
+        // The lines may have run out because the device failed: the page is not whole then.
+        if (m_lines.failed())
+            return breakOff();
+        if (!m_plan.take(*page)) {
+            m_error = FileError{
+                {},
+                0,
+                QStringLiteral("The file holds more pages than a project can hold (at most %1)")
+                    .arg(QuestDialogs::MaxPages)};
+            return false;
+        }
         // A "Null" page is a placeholder, and the page read after it always takes its slot:
         // it need not be kept, however many of them a file holds.
-        if (!pages.empty() && pages.back()->text() == QuestDialogs::placeholderText())
-            pages.pop_back();
-        pages.push_back(std::move(page));
-        if (!anotherPage)
-            return PagesRead::Complete;
-    }
-}
+        if (!m_pages.empty() && isPlaceholder(*m_pages.back()))
+            m_pages.pop_back();
+        m_pages.push_back(std::move(page));
+        return true;
+    }
+
+    // Records why reading stops at the current line: the device failed, or else the file does
+    // not follow the format there. Always false, for the step that stops to return.
+    bool breakOff() {
+        if (m_lines.failed())
+            m_error = FileError{{}, 0, m_lines.error()};
+        else
+            m_error = FileError{{}, m_lines.lineNumber(), ProjectFile::damagedMessage(), FileError::Damaged};
+        return false;
+    }
+
+    TextFileLines &m_lines;
+    QuestDialogs &m_project;
+    SlotPlan m_plan;
+    ProjectFile::Header m_header;
+    std::vector<std::unique_ptr<Dialog>> m_pages; // in file order
+    std::optional<FileError> m_error;
+};
 
 // The file is built straight as its bytes (EncodedText), in one pass over the project.
 
@@ -201,39 +277,6 @@
     out.append(CrLf);
 }
 
-// Reads a whole file into `project`. A file that cannot be read to its end changes nothing.
-Outcome<ProjectFile::Header> parseLines(TextFileLines &lines, QuestDialogs &project) {
-    Outcome<ProjectFile::Header> result;
-    const auto broken = [&lines, &result] {
-        if (lines.failed())
-            return Outcome<ProjectFile::Header>{{}, FileError{{}, 0, lines.error()}};
-        result.error = FileError{{}, lines.lineNumber(), ProjectFile::damagedMessage(), FileError::Damaged};
-        return result;
-    };
-    QStringView line;
-    if (!lines.next(line))
-        return broken();
-    result.value.prefix = line.toString();
-    if (!lines.next(line))
-        return broken();
-    result.value.speaker = line.toString();
-
-    SlotPlan plan(project);
-    std::vector<std::unique_ptr<Dialog>> pages;
-    const PagesRead outcome = readPages(lines, plan, pages);
-    if (lines.failed())
-        return broken();
-    if (outcome == PagesRead::TooMany)
-        return {{},
-                FileError{{},
-                          0,
-                          QStringLiteral("The file holds more pages than a project can hold (at most %1)")
-                              .arg(QuestDialogs::MaxPages)}};
-    for (auto &page : pages)
-        project.AddNewDialog(std::move(page));
-    return outcome == PagesRead::Complete ? result : broken();
-}
-
 // The file's bytes in the system code page. Built straight as bytes: a large project is never
 // held as UTF-16 text as well.
 Outcome<QByteArray> fileBytes(const QString &prefix, const QString &speaker, const QuestDialogs &project) {
@@ -273,7 +316,7 @@
     // A picture or a file of another program: its bytes would read as a nonsense project.
     if (lines.holdsNul())
         return {{}, FileError{{}, 0, notTextReason()}};
-    return parseLines(lines, project);
+    return ProjectReader(lines, project).read();
 }
 
 Outcome<Header> read(const QString &path, QuestDialogs &project) {
